When the eye stands near the edge of a large plan, WedgeSet already brings the edge rays' ends in so that they fit 16 bits, but the later steps of the view do not follow. The default near points are still placed a fixed 960 out, a wall hit may round to just past the range, and NaiPictureClip can keep points whose screen x' does not fit. Each of these raises an overflow error instead of giving a picture. Such an eye should get near points, hits and a picture cut that fit the range. Views well inside the plan must keep their present values.

WedgeSet knows that plan coordinates are 16-bit numbers. It starts from a reach of 3000, shortens it with the keep lambda until both edge rays end between -32768 and 32767, and only then calls base::CInt. That knowledge stays local to WedgeSet. RayDefault, RayHit, the near plane in ChordClip and the box in Sides all compute coordinates from the same eye, and none of them asks whether the result still fits. base::CInt raises error 6 when it does not, so a view that WedgeSet accepts can fail a moment later.

RayDefault is the clearest case. Take an eye at (32400, 0) looking at (32400, 1000). The edge rays stand at about 40 and 140 degrees, and the cosine of the first is about 0.766. WedgeSet has 367 units of room in x, which gives a reach of 479 and a first ray end at (32767, 308). If one of the rays meets no wall, RayDefault then computes 32400 + 960 * 0.766, which is about 33135, and base::CInt raises. With the same shortening applied to 960, the reach is again 479 and the near points become (32767, 308) and (32033, 308).

I therefore move the shortening out of WedgeSet into a helper, RayReach, which takes the wanted distance. A second helper, RayPoint, turns an angle and a reach into a rounded point at the eye's height. WedgeSet asks for 3000, RayDefault for 960, and ChordClip for its own distance r. Copying the lambda into RayDefault would be shorter, but the rule would then exist twice and could drift apart.

One detail needs care in the move. WedgeSet floors the reach unconditionally, which does no harm to 3000. The r in ChordClip is not a whole number: for a depth of 240 it is about 373.4. Flooring it would move the near plane in ordinary views, so RayReach returns the wanted distance untouched when both rays fit, and floors only when it has had to shorten. For 3000 and 960 this gives exactly the current results wherever they fit.

I keep one common reach for both rays, as WedgeSet does. Shortening only the ray that leaves the plan would put the two near points at different depths, and the frame between them would stand askew to the line of sight. The price is that the near frame comes closer to the eye. NaiPicPlane takes the smaller near depth into account through NaiNearDepth, so the picture plane may come in as well. That is a smaller picture of the same view, which I prefer to an error.

The near plane in ChordClip depends on the near points, because its depth never exceeds the depth of the nearer one. With shortened default points its own two points should therefore land on the plan almost by themselves. Almost is not enough, though: the near points are rounded to whole units, so the distance measured back from them can be slightly longer than the ray really allows. Passing r through RayReach closes that margin and costs nothing when r fits.

RayHit has a narrower version of the problem. It accepts a crossing up to one unit past the wall's ends, because those ends are themselves rounded. If a wall ends at x = 32767 and the ray crosses its line at 32767.8, the hit is accepted and base::CInt then tries to store 32768. I clamp the crossing to the 16-bit range just before rounding, so this hit is stored at 32767. I do not clamp to the wall's own ends, since that would shift accepted hits by up to a unit in ordinary plans too.

The last place is the picture box. Sides lets the screen offset from the eye run from kPicLeft, -8740, to kPicRight, 4420, regardless of where the eye stands. NaiPictureClip::Project adds ex back and rounds to 16 bits. With ex = 30000 and a picture plane 3000 in front of the eye, a segment at depth 1000 running from 0 to 2000 across is cut at the offset 4420, and its end projects to 34420, which raises. The offset has to be limited by what x' can hold.

I take the smaller of kPicRight and 32766 - ex on the right, and the larger of kPicLeft and -32766 - ex on the left. In the example the right limit becomes 2766, so the segment is cut at 922 across and projects to x' = 32766. NaiCanvasX places that at 812.6, short of the picture's right edge at 968. The strip beyond it stays empty, because a 16-bit x' cannot express it for this eye. The single unit kept in reserve absorbs the floating-point error of the cut.

This limit belongs in Sides and not in Project. Clamping in Project would bend lines, because x would stop while y and z went on to the original end. As a clipping plane it shortens Segment results along their own line, and it gives Polygon a proper straight edge. It changes nothing for an eye whose ex lies between -24026 and 28346, since kPicLeft and kPicRight are then the tighter bounds.

Some limits remain, and I leave them alone. An eye at x = 32767 with a ray pointing outwards has no room at all. RayReach keeps the minimum of one unit that WedgeSet has today, so rounding there can still raise. Letting such a ray end on the eye would leave its side plane without a direction. NaiTurn also returns 16-bit values, so a room whose turned points leave the range probably still raises there, and that has to be checked separately.

Tests should pin the eye at (32400, 0) with no hits, expecting the two near points above from RayDefault and no error from Clip with clipMode set to the near-plane step. A second test can build NaiPictureClip with ex = 30000, cut the example segment and check that its projected x is 32766, with a mirrored case on the left at ex = -30000. A third should put an ordinary eye such as (1000, 1000) through WedgeSet and RayDefault and check that the points still stand 3000 and 960 out. That guards against the shortening reaching views that never needed it.

@@ -46,6 +46,34 @@
     p.ry = base::I16(static_cast<long long>(p2.y) - p1.y);
     return p;
 }
+
+namespace {
+// The plan's coordinates are 16-bit numbers.
+constexpr double kPlanMin = -32768, kPlanMax = 32767;
+
+double OnPlan(double v) { return std::clamp(v, kPlanMin, kPlanMax); }
+
+// How far out from the eye the two edge rays can be followed, up to `wanted`:
+// `wanted` itself where both ends fit the plan, else the last whole unit that
+// does (an eye near the edge of a large plan), one unit at least. It is the
+// same on both rays, so that their ends stay square to the line of sight.
+double RayReach(const NaiClipper& v, double wanted) {
+    double reach = wanted;
+    auto keep = [&reach](double from, double d) {
+        if (d > 0) reach = std::min(reach, (kPlanMax - from) / d);
+        if (d < 0) reach = std::min(reach, (kPlanMin - from) / d);
+    };
+    for (const double a : {v.a1, v.a2}) keep(v.ex, std::cos(a)), keep(v.ey, std::sin(a));
+    return reach < wanted ? std::max(1.0, std::floor(reach)) : wanted;
+}
+
+// The point `reach` out from the eye on the ray at angle a, at the eye's
+// height, rounded to whole units.
+Point3 RayPoint(const NaiClipper& v, double a, double reach) {
+    return Point3{base::CInt(v.ex + reach * std::cos(a)), base::CInt(v.ey + reach * std::sin(a)),
+                  v.ez};
+}
+}  // namespace
 
 void NaiClipper::WedgeSet(int16_t eyeX, int16_t eyeY, int16_t eyeZ, int16_t targetX,
                           int16_t targetY) {
@@ -62,20 +90,12 @@
     else up = a2, lo = a1;
     // The edge rays' ends 3000 out, or nearer on the same rays where 3000
     // would leave 16 bits (an eye near the edge of a large plan).
-    double reach = 3000;
-    auto keep = [&reach](double from, double d) {
-        if (d > 0) reach = std::min(reach, (32767 - from) / d);
-        if (d < 0) reach = std::min(reach, (-32768 - from) / d);
-    };
-    for (const double a : {a1, a2}) keep(ex, std::cos(a)), keep(ey, std::sin(a));
-    reach = std::max(1.0, std::floor(reach));
-    e1x = base::CInt(ex + reach * std::cos(a1));
-    e1y = base::CInt(ey + reach * std::sin(a1));
-    e2x = base::CInt(ex + reach * std::cos(a2));
-    e2y = base::CInt(ey + reach * std::sin(a2));
+    const double reach = RayReach(*this, 3000);
     const Point3 eye{ex, ey, ez};
-    plane[1] = PlaneFrom(eye, Point3{e1x, e1y, ez});
-    plane[2] = PlaneFrom(eye, Point3{e2x, e2y, ez});
+    const Point3 e1 = RayPoint(*this, a1, reach), e2 = RayPoint(*this, a2, reach);
+    e1x = e1.x, e1y = e1.y, e2x = e2.x, e2y = e2.y;
+    plane[1] = PlaneFrom(eye, e1);
+    plane[2] = PlaneFrom(eye, e2);
     plane[3] = Plane{};
     nearBuilt = false;
     for (int i = 1; i <= 2; ++i) hitDist[i] = 30000, hitX[i] = 0, hitY[i] = 0;
@@ -169,7 +189,8 @@
         if (d <= 240) continue;
         if (d < hitDist[i]) {
             hitDist[i] = base::CInt(d);
-            hitX[i] = base::CInt(ix), hitY[i] = base::CInt(iy);
+            // The unit allowed past a wall's end may lie past the plan's edge.
+            hitX[i] = base::CInt(OnPlan(ix)), hitY[i] = base::CInt(OnPlan(iy));
         }
     }
 }
@@ -177,10 +198,12 @@
 void NaiClipper::RayDefault() {
     const bool both = (hitX[1] != 0 || hitY[1] != 0) && (hitX[2] != 0 || hitY[2] != 0);
     if (both) return;
-    hitX[1] = base::CInt(ex + 960 * std::cos(a1));
-    hitY[1] = base::CInt(ey + 960 * std::sin(a1));
-    hitX[2] = base::CInt(ex + 960 * std::cos(a2));
-    hitY[2] = base::CInt(ey + 960 * std::sin(a2));
+    // 960 out along the edge rays, or nearer on both of them where 960 would
+    // leave the plan, as the rays' own ends do.
+    const double reach = RayReach(*this, 960);
+    const Point3 n1 = RayPoint(*this, a1, reach), n2 = RayPoint(*this, a2, reach);
+    hitX[1] = n1.x, hitY[1] = n1.y;
+    hitX[2] = n2.x, hitY[2] = n2.y;
 }
 
 int NaiClipper::ChordClip(Segment& s, int result) {
@@ -192,10 +215,10 @@
         // is kept; the near points themselves still frame the picture.
         const double depth = std::min(NaiNearDepth(ex, ey, hitX[1], hitY[1], hitX[2], hitY[2]),
                                       static_cast<double>(kNaiNearClipDepth));
-        const double r = depth / std::cos(50 * kPi / 180);
-        const Point3 n1{base::CInt(ex + r * std::cos(a1)), base::CInt(ey + r * std::sin(a1)), ez};
-        const Point3 n2{base::CInt(ex + r * std::cos(a2)), base::CInt(ey + r * std::sin(a2)), ez};
-        plane[3] = PlaneFrom(n1, n2);
+        // The near points are rounded, so the distance taken back from them
+        // can pass the plan's edge by a fraction: held to the plan again.
+        const double r = RayReach(*this, depth / std::cos(50 * kPi / 180));
+        plane[3] = PlaneFrom(RayPoint(*this, a1, r), RayPoint(*this, a2, r));
         nearBuilt = true;
     }
     const Point3 eye{ex, ey, ez}, p1{s.x1, s.y1, s.z1}, p2{s.x2, s.y2, s.z2};
@@ -303,9 +326,15 @@
     const double P = c.p - c.ey, u = q[0] - c.ex, w = q[1] - c.ey, h = q[2] - c.ez;
     const auto& t = c.frame[0];
     const auto& b = c.frame[1];
+    // The screen x' = ex + P u / w is a 16-bit number too: for an eye near the
+    // edge of a large plan the picture ends where x' does, a unit inside the
+    // range, before its own left or right edge.
+    constexpr double kAcrossRoom = 32767 - 1;
+    const double left = std::max(kPicLeft, -kAcrossRoom - c.ex);
+    const double right = std::min(kPicRight, kAcrossRoom - c.ex);
     return {w - c.nearDepth,
-            kPicRight * w - P * u,
-            P * u - kPicLeft * w,
+            right * w - P * u,
+            P * u - left * w,
             (kPicBottom - c.ez) * w - P * h,
             P * h - (kPicTop - c.ez) * w,
             t[0] * u + t[1] * w + t[2] * h + kFrameSlack * w / c.frameDepth,
